Log messages, from both the write-log action and the older Log block, are fixed text, so an app cannot report a calculated value in its own wording. Let a message show a variable's current value by writing {#id}, the Variable block's id. Placeholders without a stored value stay as written.

Both log kinds hand their configured message straight to log, which queues it as a gui_effect::Log. Whatever the user typed is therefore exactly what appears. An app that computes a value can store it as a variable, but its own log text has no way to mention that value. The Step already holds the variables map, so the value is available at the moment the message is queued; it is simply not consulted.

I substitute the values in a small helper next to log and note, and call it only where a user-written message is logged. Putting the substitution inside log itself would be shorter, but log takes any message, including ones the program composes itself, and those should not be reinterpreted. The key has to be the id rather than the variable's name, because GuiVariableValues maps ids to doubles and carries no names. The form {#7} follows the "#7" style that descriptions such as "timer block #7" already use. Values go through format_gui_number, which prints whole numbers without decimals and others with three.

Take the message "Peak {#7} rpm" with variable 7 stored as 3.0. Today the effect carries "Peak {#7} rpm" unchanged; afterwards it carries "Peak 3 rpm", and a stored 2.5 gives "Peak 2.500 rpm". If variable 7 has no entry in the map, the text stays "Peak {#7} rpm", which makes a wrong id easy to spot. A message without "{#" passes through untouched, and the early return also spares it the loop over the variables. The one visible difference for existing apps is a message that already contains such a placeholder for a stored variable.

The search resumes after the inserted number, so a placeholder repeated in one message is replaced each time and the loop always advances. A test should pin down both log kinds, a whole and a fractional value, a repeated placeholder and an id with no stored value. It should also check that the message list stays empty, since an unknown id is not treated as an evaluation error.

@@ -30,6 +30,22 @@
     // note to the separate message list.
     void log(std::string message) { outcome.effects.push_back(gui_effect::Log{std::move(message)}); }
     void note(std::string message) { outcome.messages.push_back(std::move(message)); }
+
+    // Puts the value of each stored variable in place of its {#id} in a message the user wrote:
+    // with variable 7 at 3.0, "Peak {#7}" becomes "Peak 3". An id without a value stays as written.
+    std::string with_variables(std::string message) const {
+        if (message.find("{#") == std::string::npos) return message;
+        for (const auto& [id, value] : variables) {
+            const std::string placeholder = fmt::format("{{#{}}}", id);
+            const std::string shown = format_gui_number(value);
+            std::size_t at = message.find(placeholder);
+            while (at != std::string::npos) {
+                message.replace(at, placeholder.size(), shown);
+                at = message.find(placeholder, at + shown.size());
+            }
+        }
+        return message;
+    }
 
     GuiResult<double> number(const GuiValueSource& source) {
         return evaluate_gui_number(widgets, context, variables, source);
@@ -219,7 +235,7 @@
         std::visit(
             [&]<typename A>(const A& a) {
                 if constexpr (std::same_as<A, GuiWriteLogAction>) {
-                    log(a.message);
+                    log(with_variables(a.message));
                 } else if constexpr (std::same_as<A, GuiMeasurementAction>) {
                     if (a.operation == GuiRunOperation::Start) outcome.effects.push_back(gui_effect::StartMeasurement{});
                     else outcome.effects.push_back(gui_effect::StopMeasurement{});
@@ -264,7 +280,7 @@
                 } else if constexpr (std::same_as<K, GuiEndBlock>) {
                     log(fmt::format("End: {}", block.name));
                 } else if constexpr (std::same_as<K, GuiLogBlock>) {
-                    log(kind.message);
+                    log(with_variables(kind.message));
                 } else if constexpr (std::same_as<K, GuiStartMeasurement>) {
                     outcome.effects.push_back(gui_effect::StartMeasurement{});
                 } else if constexpr (std::same_as<K, GuiStopMeasurement>) {
